In the handbook panel, opening the panel and selecting a row each repeat the same check for a row name without a number before they look up a saved value. State that rule once, so the lookups cannot drift apart. What the panel shows must stay the same.

`At` takes a plain `int`, but the kind comes from `SpriteName::Number`, which returns an optional because a row's name need not be a number. Each caller therefore bridges the gap with `k ? At(..., *k) : std::nullopt`. That expression appears once in `OnOpen` and twice in `SelectRow`. `At` already answers with nothing when the save has no place for a kind, so "no kind" and "no saved value" end up as the same result, decided in two different spots.

I let `At` accept the optional kind itself and test it first, before the bounds. A helper that takes the row and parses its name looks tempting, but `SelectRow` reads two values and also needs the number for `AttributeText`, so it would parse the same name repeatedly. A single record holding both level and kills would also be wrong for `OnOpen`: that function needs only the level, and a missing kill count must not make it skip a row.

With a row named "7" and a saved level of 3 at index 7, the present lines unwrap the 7 and get 3, and the new lines get 3 as well. With a row named "Row", the conditional yields nothing today, and `At` now yields nothing through its first test. With 220 saved levels, the name "220" still fails the upper bound. A saved 0 is still returned as 0, so `OnOpen` keeps telling it apart from a missing place.

One detail shifts: `Record()` is now evaluated even for a row whose name has no number. This needs the save to exist, which is probably always so once this dialog can open. In `SelectRow`, the later use of `*k` stays safe because a present level implies a number, and I say so in a comment since the condition is no longer spelled out there. A test should pin a numberless row clearing both texts, an index just past the end, and a saved 0.

@@ -22,11 +22,12 @@
 
 const MainData& Record() { return *MainController::Instance->mainData; }
 
-// The saved value of kind k, or nothing when the save holds no such place.
-std::optional<int> At(const std::vector<int32_t>& values, int k) {
+// The saved value of kind k, or nothing when the row's name gave no kind or the save holds no such
+// place.
+std::optional<int> At(const std::vector<int32_t>& values, std::optional<int> k) {
   // A missing place is told apart from a saved 0, which OnOpen greys as a kind not yet met.
-  if (k < 0 || k >= static_cast<int>(values.size())) return std::nullopt;
-  return values[k];
+  if (!k || *k < 0 || *k >= static_cast<int>(values.size())) return std::nullopt;
+  return values[*k];
 }
 
 }  // namespace
@@ -57,8 +58,7 @@
   OpenDialog(kName);
   MainPanel* hub = MainController::Instance->mainPanel.get();
   for (engine::Transform* row : Contents->transform().children()) {
-    std::optional<int> k = SpriteName::Number(row->gameObject().name);
-    std::optional<int> level = k ? At(Record().tjLevel, *k) : std::nullopt;
+    std::optional<int> level = At(Record().tjLevel, SpriteName::Number(row->gameObject().name));
     // Child 0 holds the image and child 1 the label; a row without a saved level or without both
     // children keeps its layout look.
     if (!level || row->childCount() < 2) continue;
@@ -77,8 +77,9 @@
   Click->transform().localPosition = {0, 0, 0};
   Click->transform().localScale = {1, 1, 1};
   std::optional<int> k = SpriteName::Number(row.name);
-  std::optional<int> level = k ? At(Record().tjLevel, *k) : std::nullopt;
-  std::optional<int> kills = k ? At(Record().tjNumber, *k) : std::nullopt;
+  std::optional<int> level = At(Record().tjLevel, k);
+  std::optional<int> kills = At(Record().tjNumber, k);
+  // A saved level implies that the name gave a kind, so *k is safe after this check.
   if (!level || !kills) {
     AddText->text = "";
     MessageText_->text = "";
